The topic page opened through the shorter get_topic carries user_type=0 in its address when the user has no role yet, for example after sign-out. That presents "no role" as if it were a real role. The address should carry no user_type in that case, and be unchanged for any other role.

The shorter get_topic puts user_type straight into the parameters it hands to topicURL. KLTUserType is an integer enum in which KLTUserTypeNone is 0 and means that there is no role yet, including after sign-out. The texts beside it go through text(), which turns an absent value into null, and the common merge drops null values before the address is built. A missing user_id therefore disappears from the query, while a missing role survives as the number 0.

With topic_id "T1", user_id "U1" and KLTUserTypeNone, the present parameters are T1, 0 and U1, so the page is told user_type=0. With the new code user_type is null and is dropped, which leaves topic_id and user_id, plus session_id when someone is signed in. With KLTUserTypeParent both versions send 25. A role value the app does not know is also still sent as its integer, because only KLTUserTypeNone is treated as absent.

I put the decision in topicParams, next to analysisParams, so that each kind of page has its own parameter builder. Dropping zeros inside topicURL would be wrong, because the analysis page shares it and a status of 0 there is probably a legitimate value. Returning the missing-address error would also be wrong, since that error means that no web base is known, and a topic can still have an address when the role is unknown. userTypeToJson does not help either, as it writes any role as an integer and makes no exception for KLTUserTypeNone.

The signature and the moment at which the address is built stay as they are. The comment on analysisParams says that the shorter overload sends user_type, which is no longer always true, so it needs new wording. A test should pin down that KLTUserTypeNone gives an address without user_type but with topic_id and user_id, and that KLTUserTypeParent still gives user_type=25. It still has to be checked that the web page accepts an address without user_type.

@@ -32,8 +32,16 @@
   return {Verb::Get, "get_topic_statistic",
           {{"oid", text(oid)}, {"topic_id", text(topic_id)}, {"clazz_id", text(clazz_id)}}};
 }
+// The parameters of the shorter get_topic. KLTUserTypeNone says that the user has no role yet, so
+// it becomes a null value, which leaves user_type out of the address as an absent text is left
+// out. Any other role, even one the app does not know, is sent as its integer.
+Json topicParams(const Text& topic_id, const Text& user_id, KLTUserType user_type) {
+  return {{"topic_id", text(topic_id)},
+          {"user_type", user_type == KLTUserTypeNone ? Json() : Json(user_type)},
+          {"user_id", text(user_id)}};
+}
 // Shared by the signal and block forms of the longer get_topic. It leaves out user_type and
-// user_id, which the shorter overload sends instead. The common parameters are not added here
+// user_id, which belong to topicParams alone. The common parameters are not added here
 // because topicURL does that for both kinds of page.
 Json analysisParams(const Text& topic_id, std::int64_t status, const Text& homework_id, const Text& clazz_id,
                     const Text& student_name, const Text& student_id) {
@@ -74,7 +82,7 @@
 // The address is fixed when this method is called, so a signal kept for later still carries the
 // session_id of that moment; call again to get a fresh one.
 rx::Signal<Json> KLTHomeworkService::get_topic(const Text& topic_id, const Text& user_id, KLTUserType user_type) {
-  return urlResultSignal(topicURL({{"topic_id", text(topic_id)}, {"user_type", user_type}, {"user_id", text(user_id)}}));
+  return urlResultSignal(topicURL(topicParams(topic_id, user_id, user_type)));
 }
 rx::Signal<Json> KLTHomeworkService::get_topic(const Text& topic_id, std::int64_t status, const Text& homework_id,
                                                const Text& clazz_id, const Text& student_name,
